A program whose output fills the stdout pipe blocks while wait_exit waits, so it runs into the limit although it would have ended normally. Waiting for exit should keep accepting the program's output, and read_line should still be able to return that output afterwards.

wait_exit only looks at the child's status. Between checks it sleeps through ::poll(nullptr, 0, 5), and it returns -1 once Clock::now() reaches the deadline. Nothing in that loop reads out_fd_, yet the child's stdout is a pipe whose read end the parent keeps. When that pipe is full, the child blocks in its write and cannot exit, so the wait fails for a reason unrelated to the program. run_program is the most exposed, because its callers get only a bool and have no way to read the output themselves.

I want the short sleep to become a poll on out_fd_ with the same 5 ms timeout, followed by one read when the poll reports something. The bytes go into buffer_, which already holds leftovers for read_line, so a caller can wait first and read the lines later. Discarding the bytes would also unblock the child, but it would silently lose lines a test may want. Sending stdout elsewhere for run_program alone would leave a direct wait_exit with the same problem.

The end of output needs care. If the child closes stdout and keeps running, poll returns immediately each time and read gives 0, which would turn the loop into a busy spin. In that case I keep the plain 5 ms sleep. A child that writes constantly still cannot outlast the limit, because each pass reads at most 4096 bytes and then goes back through the status and deadline checks. The cost is that buffer_ grows with whatever the child prints during the wait, which is acceptable for test helpers.

Take a child that writes 100000 bytes and exits with 0, with a limit of 5000 ms and the usual Linux pipe capacity of 65536 bytes. Today it blocks and wait_exit returns -1 after 5000 ms; with the output being read, it finishes and wait_exit returns 0. A child that prints nothing and sleeps past the limit gives -1 in both cases. A test should pin down the large-output case, check that read_line then returns the first line, and cover a child that closes stdout before it exits.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by posix_spawn with its stdout redirected into a pipe whose read end the parent
  * keeps. read_line builds newline-ended lines from that pipe under a deadline, keeping leftover
- * bytes in buffer_ between calls. wait_exit polls without blocking and reaps the child once; stop
+ * bytes in buffer_ between calls. wait_exit polls the child's status, moves output that comes
+ * meanwhile into buffer_ so that a full pipe does not block the child, and reaps it once; stop
  * and the destructor end it with SIGTERM, then SIGKILL.
  */
 #include "child_process.h"
@@ -94,8 +95,19 @@
         }
         if (Clock::now() >= deadline)
             return -1;
-        // Child exit has no descriptor to wait on here; poll its status every few ms.
-        ::poll(nullptr, 0, 5);
+        // Child exit has no descriptor to wait on here; check its status again after a few ms, or
+        // as soon as output comes. Taking the output keeps a full pipe from blocking the child,
+        // and read_line can still return it later.
+        pollfd pfd{out_fd_, POLLIN, 0};
+        if (::poll(&pfd, 1, 5) <= 0)
+            continue;
+        char chunk[4096];
+        ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
+        if (got > 0)
+            buffer_.append(chunk, static_cast<size_t>(got));
+        else
+            // The output has ended, so polling it returns at once; sleep instead of spinning.
+            ::poll(nullptr, 0, 5);
     }
     return -1;
 }
